The zone-edge tests type accepted coordinates in southern zones only, yet a surveyor may enter the Ecuador parcel's north side in 17 Norte just as rightly. Cover that side typed in 17 Norte. The cells must accept it, the map must show its points where cs2cs puts them, and it must read correctly in the other coordinate systems. Otherwise a hemisphere mix-up near the equator could pass unnoticed.

The Cusco test types a point in 18 Sur, waits until the page holds exactly one marker, and compares that marker's latitude and longitude with `kCusco[0]` to within 1e-8. As far as I know, the accepted rows of the neighbouring Ecuador test are also typed in Sur. The northern grid therefore probably has no test in which a valid coordinate is typed and then followed to the map and through the other systems. Close to the equator that matters, because the same ground can rightly be written in either hemisphere's grid.

The parcel's north side gives the case without any new reference figures. EPSG:32617 and EPSG:32717 share the central meridian, scale and false easting, and differ only in the false northing, which is 0 in the north and 10,000,000 in the south. A northing of 50,000 in 17 Norte is thus the same place as 10,050,000 in 17 Sur. I take rows 0 and 3 of `kEcuador`, which are the two north corners, and replace only their `y` text with "50000". Longitude, latitude, Web Mercator and DMS figures carry over. Writing out a second table of literals would also work, but it would repeat long decimals and hide the fact that the positions must be identical. The two south corners stay out, since in 17 Norte their northing would be negative, and the range the cell accepts there starts at 0.

The new case has two markers to check, while the Cusco lines are written for one. With two rows, the present condition `page_points().size() == 1` does not hold once both markers are drawn, and only index 0 is ever compared. I would rather not copy those lines with a different count, so the marker check moves into `expect_points_on_page`, which takes the expected rows. For `kCusco` it still waits for one marker and makes the same two comparisons with the same tolerance. For the north side it waits for two markers and compares each with its own row, naming the row if it fails. It relies on the markers coming back in the order the rows were typed, which is the order in which they should be drawn.

The helper reads the page again after the wait, so it asserts the count a second time before indexing the list. Its assertions are fatal only inside the helper, so a missing marker no longer ends the Cusco test on the spot. The test still fails, and the system checks that follow then run as well.

The new test should also pin down that the model really is in zone 17 north after the typing; otherwise a wrong hemisphere would surface only as a confusing position error. After that, `expect_where_cs2cs_puts` covers the positions, the texts in the other systems and the return to UTM, where the cells must show "780000" and "780300" with "50000" again.

@@ -120,6 +120,18 @@
                                  "return out; })()"))
             .toList();
     }
+
+    // One point marker per row on the page, in row order, where cs2cs puts it.
+    static void expect_points_on_page(const std::vector<Expected>& rows) {
+        ASSERT_TRUE(wait_until([&] { return page_points().size() == int(rows.size()); }));
+        const QVariantList points = page_points();
+        ASSERT_EQ(points.size(), int(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QVariantList p = points[int(r)].toList();
+            EXPECT_NEAR(p.value(0).toDouble(), rows[r].lat, 1e-8) << "point " << r;
+            EXPECT_NEAR(p.value(1).toDouble(), rows[r].lon, 1e-8) << "point " << r;
+        }
+    }
 };
 
 TEST_F(ZoneEdges, EcuadorParcelAcrossTheEquatorIn17Sur) {
@@ -153,12 +165,24 @@
     check_geometries(true, false, false);
     type_rows(QStringLiteral("18"), QStringLiteral("Sur"), kCusco);
 
-    ASSERT_TRUE(wait_until([] { return page_points().size() == 1; }));
-    const QVariantList point = page_points()[0].toList();
-    EXPECT_NEAR(point.value(0).toDouble(), kCusco[0].lat, 1e-8);
-    EXPECT_NEAR(point.value(1).toDouble(), kCusco[0].lon, 1e-8);
+    expect_points_on_page(kCusco);
 
     expect_where_cs2cs_puts(kCusco);
+}
+
+// The Ecuador parcel's north side typed in 17 Norte. Only the false northing sets the two
+// hemispheres' grids apart: 50,000 here is the 10,050,000 of 17 Sur, the same place, so
+// every other expected figure is the one cs2cs printed for 17 Sur.
+TEST_F(ZoneEdges, EcuadorNorthSideIn17Norte) {
+    check_geometries(true, false, false);
+    std::vector<Expected> north_side = {kEcuador[0], kEcuador[3]};
+    for (Expected& row : north_side) row.y = "50000";
+    type_rows(QStringLiteral("17"), QStringLiteral("Norte"), north_side);
+    EXPECT_EQ(probe(w).table_model().zone(), (terravant::core::UtmZone{17, false}));
+
+    expect_points_on_page(north_side);
+
+    expect_where_cs2cs_puts(north_side);
 }
 
 // Outside the ranges the cell still says which range, in the zone the boxes show.
